Exported workbooks open with every column at the spreadsheet's default width. Dates and date-times are too wide for it and show as a row of hash signs until someone widens the column by hand. Long headers and texts are cut off or spill into the next cell, and the header scrolls away with the rows. An export should be readable as soon as it is opened: each column wide enough for its header and values, up to a sensible limit so that one long text does not fill the screen, and the header row kept in view. Cell values, formats and limits stay as they are.

The sheet gets its "Data" name, its bold header and typed cells, but nothing in the code that creates it or fills it sets a column width. Every column therefore opens at the application's default, which is about 8.43 characters in Excel. That is enough for a short number or flag and for little else.

Dates suffer most. The two number formats are "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", which show ten and nineteen characters. A spreadsheet does not cut off a date that is too wide for its column; it fills the cell with hash signs. So even a plain date is unreadable on opening, although the stored value is correct. Long texts are less drastic: they spill over an empty neighbour or are cut off by a filled one.

The width a column needs is only known once its cells have been seen. The header documents that the rows are written in constant memory, so I do not want to collect them first, and a RowSource hands out rows once in any case. The measuring has to happen while the cells are written, with one running number per column. `ColumnWidths` keeps exactly that: a `std::size_t` for each column, which only grows.

The widths can then be set after the last row. In constant-memory mode libxlsxwriter streams the cell data to a temporary file, but it writes the column definitions when the sheet is assembled during `workbook_close`. A `worksheet_set_column` call after the rows is therefore still honoured, unlike a cell write to an earlier row. `Apply` has to run before `guard.wb` is cleared, so that a failure there returns while the guard still owns the workbook and frees it.

An alternative is to derive widths from the declared column type, since `legacy::XmlColumn` carries `ColumnType`. That would settle the dates, but it says nothing about how long the names and texts are. Another is to measure only the first rows, which misses a long value further down. The code already walks over each text in `CharCount` to check the limit, so measuring all rows is in keeping with what it does, provided the common case is cheap.

To keep it cheap, `Fit` returns at once when the text has no more bytes than the column already has characters. This is safe because a character never counts for more than its UTF-8 bytes: a single byte counts as one, and the characters that count as two take at least three bytes. It also returns once the column has reached the upper limit. `DisplayChars` itself stops at that limit, so a text of thirty thousand characters is not walked a second time in full.

`CharCount` is not the right measure for widths. It counts code points, which suits the workbook's text limit, but Chinese, Japanese and Korean characters are drawn about twice as wide as a digit. With one unit per character such a column would come out at roughly half the width it needs. `IsWide` covers the main blocks of those scripts and the emoji, and `DisplayChars` counts them as two. `CharCount` stays as it is, so the limit check gives the same answers.

Numbers need their own rule because they are written without a format. The General format shows at most eleven characters and a sign and rounds the rest, so a double such as 1.0/3 must not claim its seventeen or so digits. `NumberChars` writes the value in fixed notation into a buffer of twelve characters, and takes twelve when it does not fit. I choose fixed notation on purpose: the shortest form `std::to_chars` picks by default turns 100000000 into "1e+08", five characters, where the sheet shows nine digits. Non-finite values are still skipped and are not measured.

For dates I reuse the format strings. Each letter of "yyyy-mm-dd hh:mm:ss" stands for one shown character, so fitting the format text gives the right width and the two cannot drift apart. That is why `kDateFormat` and `kDateTimeFormat` become constants used both for the formats and for the widths. Booleans show as TRUE or FALSE, at most five characters in English, which the minimum of eight already covers.

The bounds are a judgement. Eight characters plus a padding of two gives ten, so no column becomes narrower than it is by default. The padding also gives a bold header a little room. The upper limit of sixty characters keeps a comment column from pushing everything else off the screen. These widths are estimates in a proportional font, so an unusual header full of wide capitals may still be slightly tight; for digits, and hence dates, the estimate is sound.

Take a column "Created" with the value 2024-02-29 10:00:00. Today no width is set, the nineteen characters do not fit into about 8.43, and the cell shows hash signs. With the new code the header leaves the column at eight, the value raises it to nineteen, and the width becomes 21. If all its values fall on midnight, the column reaches ten characters and a width of 12. A column "Description" with a text of 500 characters stops at sixty, so its width is 62, while a column "Id" holding 7 stays at eight and gets 10.

The header row is the other half of readability. With the first row frozen by `worksheet_freeze_panes(ws, 1, 0)`, the column names remain in view in a sheet that may hold over a million rows. It is a property of the view and touches no cell. It applies equally to an export without data rows, where it does no harm.

For callers nothing changes in the interface: the export feature and the import benchmark call `WriteXLSX` with a row source and get the same cells and the same results. One new failure is possible, when the library refuses a width, and it is reported like the other cell errors, with the position from `CellName`. As the column count is checked against the workbook's limit, I do not expect it in practice. The comment at the top of the file has to mention the widths and the frozen header.

A test should write a small workbook and read the sheet's column definitions and view back. It should pin down a date column, a date-time column, a short number column, a text longer than the limit, a header longer than its values and a text of wide characters. It should compare widths with a tolerance, because the library probably stores them rounded to whole pixels with a small margin. A wide value in the last of several rows is worth including, since it proves that the widths are set after all rows are measured. The frozen first row can be checked in the same workbook.

@@ -2,14 +2,19 @@
  * Writes XLSX exports through libxlsxwriter. Column count, header text length and, for JSON pages,
  * every text cell are checked against the workbook limits before any file exists. Streamed rows
  * are checked as they arrive. WriteXLSX closes the replacing file's handle so the library can
- * write its temporary path by name. It then writes a bold header and one typed cell per value,
- * closes the workbook and commits. WorkbookGuard frees the workbook on every earlier return.
+ * write its temporary path by name. It then writes a bold header, kept in view by a frozen pane,
+ * and one typed cell per value. ColumnWidths measures the cells on the way, and the columns are
+ * fitted to them after the last row. At the end it closes the workbook and commits. WorkbookGuard
+ * frees the workbook on every earlier return.
  */
 #include "app/dataexport/xlsx_writer.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/dataexport/csv_writer.hpp"
 #include "text/encoding.hpp"
@@ -19,12 +24,56 @@
 namespace dataexport {
 
 namespace {
+
+// Number formats of date cells. Each letter stands for one shown character, so the texts also
+// serve to measure the cells.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Bounds of a fitted column, in characters. The least holds TRUE and FALSE and, with the padding,
+// is no narrower than a default column; the most keeps a long text from filling the screen.
+constexpr std::size_t kMinColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
+// Added to the measured characters: the cell's margins and the wider letters of a bold header.
+constexpr double kColumnPadding = 2;
+// A number without a format is shown with at most 11 characters and a sign.
+constexpr std::size_t kMaxNumberChars = 12;
 
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" counts once.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Whether a character is drawn about twice as wide as a digit: East Asian scripts and emoji.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+         (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// The room a text takes, in digits. Counting stops once kMaxColumnChars is reached.
+std::size_t DisplayChars(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size() && chars < kMaxColumnChars;) {
+    chars += IsWide(text::NextCodePoint(text, i)) ? 2 : 1;
+  }
+  return chars;
+}
+
+// The room a number takes in a cell without a format.
+std::size_t NumberChars(double value) {
+  char buf[kMaxNumberChars];
+  // Fixed notation, because the shortest form would measure 100000000 as "1e+08".
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // A longer number is rounded by the spreadsheet to what fits.
+  return ec == std::errc() ? static_cast<std::size_t>(end - buf) : kMaxNumberChars;
 }
 
 util::Error TextTooLong(std::string_view column, std::int64_t row, std::size_t chars) {
@@ -62,6 +111,42 @@
   ~WorkbookGuard() {
     if (wb != nullptr) lxw_workbook_free(wb);
   }
+};
+
+// The widest content of each column, measured while the cells are written.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(std::size_t columns) : chars_(columns, kMinColumnChars) {}
+
+  void Fit(std::size_t column, std::string_view text) {
+    // No character takes more room than it has bytes, so most texts need no measuring.
+    if (text.size() <= chars_[column] || chars_[column] >= kMaxColumnChars) return;
+    Widen(column, DisplayChars(text));
+  }
+
+  void FitNumber(std::size_t column, double value) {
+    if (chars_[column] < kMaxNumberChars) Widen(column, NumberChars(value));
+  }
+
+  // Sets the widths. The library writes the column definitions when the workbook is closed, so
+  // this works after the rows even in constant-memory mode.
+  util::Error Apply(lxw_worksheet* ws) const {
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      const auto col = static_cast<lxw_col_t>(i);
+      const double width = static_cast<double>(chars_[i]) + kColumnPadding;
+      if (lxw_error e = worksheet_set_column(ws, col, col, width, nullptr); e != LXW_NO_ERROR) {
+        return util::WrapErr(LibraryError(e), "error setting column width at pos (%s)", CellName(0, col));
+      }
+    }
+    return {};
+  }
+
+ private:
+  void Widen(std::size_t column, std::size_t chars) {
+    chars_[column] = std::clamp(chars, chars_[column], kMaxColumnChars);
+  }
+
+  std::vector<std::size_t> chars_;  // from kMinColumnChars to kMaxColumnChars
 };
 
 lxw_datetime LibraryDateTime(const DateTime& t) {
@@ -127,10 +212,12 @@
   lxw_format* date = workbook_add_format(wb);
   lxw_format* date_time = workbook_add_format(wb);
   if (date == nullptr || date_time == nullptr) return util::Error("error creating date style");
-  format_set_num_format(date, "yyyy-mm-dd");
-  format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(date, kDateFormat);
+  format_set_num_format(date_time, kDateTimeFormat);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
   if (ws == nullptr) return util::Error("error creating excel sheet");
+  // Keeps the header row in view while the data rows scroll.
+  worksheet_freeze_panes(ws, 1, 0);
   lxw_doc_properties properties = {};
   // properties.author takes a non-const pointer, so the name is copied into a local string that
   // lives until workbook_close.
@@ -138,9 +225,11 @@
   properties.author = creator.data();
   (void)workbook_set_properties(wb, &properties);  // a failure leaves the properties empty
 
+  ColumnWidths widths(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto col = static_cast<lxw_col_t>(i);
     const std::string name = text::ValidUtf8(columns[i].Name);
+    widths.Fit(i, name);
     if (lxw_error e = worksheet_write_string(ws, 0, col, name.c_str(), bold); e != LXW_NO_ERROR) {
       return util::WrapErr(LibraryError(e), "error setting column name (%v) at pos (%s)", columns[i].Name,
                            CellName(0, col));
@@ -166,11 +255,16 @@
         if (const std::size_t n = CharCount(*text); n > kMaxXLSXTextChars)
           return TextTooLong(columns[i].Name, count, n);
         e = worksheet_write_string(ws, r, col, text::ValidUtf8(*text).c_str(), nullptr);
+        widths.Fit(i, *text);
       } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
         e = worksheet_write_number(ws, r, col, static_cast<double>(*whole), nullptr);
+        widths.FitNumber(i, static_cast<double>(*whole));
       } else if (const auto* number = std::get_if<double>(&cell)) {
         // NaN and infinities are skipped, leaving an empty cell.
-        if (std::isfinite(*number)) e = worksheet_write_number(ws, r, col, *number, nullptr);
+        if (std::isfinite(*number)) {
+          e = worksheet_write_number(ws, r, col, *number, nullptr);
+          widths.FitNumber(i, *number);
+        }
       } else if (const auto* flag = std::get_if<bool>(&cell)) {
         e = worksheet_write_boolean(ws, r, col, *flag ? 1 : 0, nullptr);
       } else if (const auto* when = std::get_if<DateTime>(&cell)) {
@@ -179,6 +273,8 @@
         // date-and-time format.
         const bool midnight = dt.hour == 0 && dt.min == 0 && dt.sec == 0;
         e = worksheet_write_datetime(ws, r, col, &dt, midnight ? date : date_time);
+        // A date too wide for its column would show as hash signs.
+        widths.Fit(i, midnight ? kDateFormat : kDateTimeFormat);
       }
       if (e != LXW_NO_ERROR) {
         return util::WrapErr(LibraryError(e), "error setting cell value (%v) at pos (%s)", FieldText(cell),
@@ -189,6 +285,9 @@
     progress.Step(count);
   }
 
+  // Only now is the widest cell of each column known.
+  if (util::Error err = widths.Apply(ws)) return err;
+
   // Cleared before closing, because workbook_close frees the workbook even when it fails and the
   // guard must not free it again.
   guard.wb = nullptr;  // closing frees it
